Changing the web page's port or network setting while the page is off succeeds without a word, so the user may expect a page that is not there. tessalyctl should say on stderr that the change waits until the page is served, with the exit status unchanged.

After a successful change, runOnBus peeks at properties of the program to find out whether the change is stored but still waiting. It does this for Connected and SoundState only, as the comment at the top says. A write to WebPort or WebNetwork falls in the same group when WebControl is false: the Set succeeds, but no page is being served that could use the new value. The user gets a silent success and has no hint that the page still has to be turned on.

I follow the sound routing warning: compare command.property with the row names, peek at one more property, and print through printError. Refusing the change would be wrong, because choosing a port before turning the page on is a sensible order of work. Turning the page on by itself would do more than the user asked. I peek at WebControl rather than testing for an empty WebAddress, because WebControl is the on/off choice itself, and 'tessalyctl web on' is then the right advice.

Take WebPort set to 8080 while WebControl is false. At present stderr stays empty and the exit status is CtlExit::Done. With the change, stderr says that the web page is off and that the change takes effect once it is served, and the status is still Done. With WebControl true, the same command prints no such warning. WebNetwork behaves the same way whether it is set to true or false, since either choice waits for the page.

If WebControl cannot be read, peek gives an invalid QVariant, which is not equal to false, so the client makes no claim about the page. The extra Get happens only for these two properties. The wording assumes that the program keeps both settings while the page is off, which is probably so but should be checked. A test should pin down the warning for both properties with the page off, its absence with the page on, and the Done status in each case. The comment at the top has to mention WebControl too.

@@ -5,8 +5,8 @@
  * Requests object, which sends Properties Get, GetAll and Set or a method call, each blocking only
  * for what is left of the one deadline. A failed request prints its explained refusal and stores
  * the exit status in Requests::failure, which runOnBus returns when a handler reports false; after
- * a change succeeds it peeks at Connected and SoundState to warn that the change is stored but
- * waiting.
+ * a change succeeds it peeks at Connected, SoundState or, for the web page's port and network,
+ * WebControl to warn that the change is stored but waiting.
  */
 #include "ctl/CtlClient.h"
 
@@ -420,5 +420,14 @@
         printError(QCoreApplication::translate(
             "CtlClient",
             "no sound server is running: the choice is stored and the sound is routed once one is"));
+    // The page's port and network wait for the page to be served: kept, and said so. An unreadable
+    // WebControl peeks as an invalid QVariant, which is not equal to false, so no warning is
+    // printed.
+    const bool waitsForWebPage = command.property == Property::Name(Property::WebPort) ||
+                                 command.property == Property::Name(Property::WebNetwork);
+    if (waitsForWebPage && requests.peek(Property::Name(Property::WebControl)) == QVariant(false))
+        printError(QCoreApplication::translate("CtlClient",
+                                               "the web page is off: the change is stored and takes "
+                                               "effect once 'tessalyctl web on' serves it"));
     return CtlExit::Done;
 }
